CheckLayoutWrapped lets clipped statics pass in two cases. When a wrapped static shares its control id with a one-line static, as captions without an id of their own do, the harness's complaint about the one-line text is dropped too, so a cut-off caption goes unnoticed. Also, a wrapped static with SS_NOPREFIX is measured without its ampersands, although it shows them. A one-line text that is too wide must be reported even when a wrapped static has the same id, unless the static shortens its text with an ellipsis. Ampersands that are shown must count in the measured size.

CheckLayoutWrapped exists because the harness judges a static by its one-line width, which is wrong for a label that is meant to wrap. CheckWrappedStatic measures those labels itself and stores their control ids in wrapped. The loop in CheckLayoutWrapped then discards every CheckLayout line that begins with "Static id ", one of those ids and ": text ". The remaining lines go into problems unchanged.

The weak point is that the match uses the id and nothing else. Control ids are not unique in a dialog: captions that no code ever addresses usually all carry the same conventional IDC_STATIC value. As soon as one such caption is tall enough to count as wrapped, its id covers the others as well. A complaint about a different, one-line caption then has the same beginning and is thrown away with the one that should go.

Here is an example with a text height of 16. A left-aligned label of 200 x 48 with id 65535 holds a text that needs 520 pixels in one line and 48 pixels of height when wrapped. Beside it stands a caption of 120 x 16, also with id 65535, whose text needs 150 pixels. The harness presumably complains about both. The wrapped label is fine by its height, so CheckWrappedStatic adds nothing, and the loop drops both harness lines. The result is empty although the caption is cut by 30 pixels.

With the new code the callback also records the caption in oneLine, with a need of 150 and an own width of 120. The loop still drops both harness lines, but it remembers 65535 in dropped. The last loop finds the caption under that id, sees that 150 is greater than 120, and reports "Static id 65535: one-line text 150 in 120" followed by the caption's text in parentheses. The wrapped label still produces no problem.

I considered keeping a harness line whenever its id belongs to more than one static. That would bring back the false complaint about the wrapped label, which is the very thing this function is there to remove. Counting the complaints per id is no better: two lines for two statics are clear, but one line does not say which of the two it means. The harness's message carries no window handle, so the text of the complaint cannot settle the question.

Changing the harness so that its messages identify the window would be the other road. Other GUI tests depend on that check, and the need arises only here, where complaints are filtered. Measuring the ambiguous statics a second time keeps the solution next to its cause. The device context and the font are already selected at that point, so it costs one more DrawTextW call for each static.

I report a one-line static only if a complaint with its id was really dropped. If the harness said nothing about an id, there is nothing to make up for, and the second measurement stays silent. When no wrapped static shares the id, the harness line passes through as it does now and no second line appears beside it. This also limits the effect of small differences between my measurement and the harness's, which probably measures in a similar way but may not use the same call.

The callback currently returns early for every static whose type is not SS_LEFT. A centred or right-aligned caption can share the id just as well, so the first filter has to let through the other types that draw text: SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Icons, frames, etched lines and owner-drawn statics stay out, because their window text is not drawn by the control as text. DrawsText holds that list.

Widening the filter must not widen what counts as wrapped. After the height test I therefore check for SS_LEFT again, so only plain left-aligned statics of at least two text lines enter wrapped, as now. A taller centred static is not recorded at all. It may wrap perfectly well, and reporting its one-line width would turn a sound dialog into a failing one.

The limit between the two groups does not move. At a text height of 16, a static 31 pixels high is one-line and one 32 pixels high is judged as wrapped. The comment there says that the one-line static stays with the harness, which is no longer the whole story, so it has to mention why the width is recorded as well. The comment at the top of the file describes the same filtering and needs the same correction.

Statics with one of the ellipsis styles are an exception. They shorten a long text on purpose, so a text wider than the control is expected there, for example with a path. I leave them out of oneLine. If one of them shares an id with a wrapped static, its complaint is dropped as it is today, and I think that is the right answer for a control that is built to shorten its text.

The second fault is in the measurement itself. DrawTextW is called with DT_WORDBREAK and DT_CALCRECT only, so it takes a single "&" as the mark of a shortcut letter and gives it no width. A static with SS_NOPREFIX draws that character. Take a wrapped static 78 pixels wide whose longest word is "Read&Write", 80 pixels as drawn, 9 of them for the ampersand. The present call measures 71 and finds it fitting; with DT_NOPREFIX the call measures 80 and the word is reported. Since the one-line measurement needs the same flag, both calls share nFormat.

Callers see the same function and the same return type. The tests of the bridge and information dialogs keep the returned lines and presumably expect none, so a dialog that is sound still gives an empty vector. What can be new is a line about a text that really is cut off. Because the id alone does not identify such a static, the new message adds its text through Narrow, which makes a failing test readable at once.

A test should build a small window with a wrapped static and a too narrow one-line static under the same id, and expect exactly one problem that names the one-line text. Widening the one-line static must empty the result, which proves that the wrapped label's own complaint is still filtered. A third case should put a long text into an SS_ENDELLIPSIS static with the shared id and expect no problem. For the ampersand, two equally narrow wrapped statics with the same word, one with SS_NOPREFIX and one without, show the difference. Whether any existing dialog now reveals a cut-off caption still has to be checked by running the GUI tests at both 96 and 144 DPI.

@@ -4,7 +4,8 @@
  * its own mutex, because a download or a window command may run on one thread while another reads
  * the record. Downloads are also counted, so that a test or the destructor can wait until none is
  * running. The layout check measures multi-line statics itself first, then drops what the harness
- * says about the width of those same controls.
+ * says about the width of any static with one of their ids. Ids are not unique, so a one-line
+ * static that shares such an id is judged here by its own measured width.
  */
 #include "infotest.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "guiharness.h"
 
@@ -185,10 +187,35 @@
 
 namespace {
 
+// A static less than two lines high, and the width its text takes in one line.
+struct OneLineStatic {
+    int nId;
+    LONG nNeed;
+    LONG nOwn;
+    std::wstring strText;
+};
+
 struct WrapCheck {
     std::vector<std::string>* pProblems;
-    std::vector<int> wrapped;     // ids whose one-line width the harness need not judge
+    std::vector<int> wrapped;     // ids of the wrapped statics; a one-line static may share one
+    std::vector<OneLineStatic> oneLine;
 };
+
+// The types of static that draw their window text; icons, frames, lines and owner-drawn ones do
+// not.
+bool DrawsText(LONG_PTR nStyle)
+{
+    switch (nStyle & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BOOL CALLBACK CheckWrappedStatic(HWND h, LPARAM l)
 {
@@ -196,7 +223,7 @@
     wchar_t szClass[16] = {};
     ::GetClassNameW(h, szClass, 16);
     const LONG_PTR nStyle = ::GetWindowLongPtrW(h, GWL_STYLE);
-    if (_wcsicmp(szClass, L"Static") != 0 || (nStyle & SS_TYPEMASK) != SS_LEFT || !::IsWindowVisible(h))
+    if (_wcsicmp(szClass, L"Static") != 0 || !DrawsText(nStyle) || !::IsWindowVisible(h))
         return TRUE;
     const std::wstring strText = WindowText(h);
     RECT rcOwn;
@@ -206,15 +233,30 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(hDC, &tm);
+    // DrawText takes "&" for the mark of a shortcut letter and gives it no width, but a static with
+    // SS_NOPREFIX shows it.
+    const UINT nFormat = DT_CALCRECT | ((nStyle & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    const int nLength = static_cast<int>(strText.size());
     // The width is fixed and the height grows with the wrapped lines; a single word wider than the
     // control pushes the right edge out instead.
     RECT rcNeed = {0, 0, rcOwn.right, 0};
-    ::DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rcNeed, DT_WORDBREAK | DT_CALCRECT);
+    ::DrawTextW(hDC, strText.c_str(), nLength, &rcNeed, nFormat | DT_WORDBREAK);
+    // The same text in one line, where the right edge gives the width.
+    RECT rcLine = {};
+    ::DrawTextW(hDC, strText.c_str(), nLength, &rcLine, nFormat | DT_SINGLELINE);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(h, hDC);
     // Less than two lines high counts as one-line and stays with the harness: at a text height of
-    // 16, 31 pixels is skipped and 32 is judged.
-    if (rcOwn.bottom < 2 * tm.tmHeight)
+    // 16, 31 pixels is one-line and 32 is judged here. The width is recorded all the same, for the
+    // case that a wrapped static has the same id. A static with an ellipsis style shortens its text
+    // on purpose, so a text wider than the control is no problem there.
+    if (rcOwn.bottom < 2 * tm.tmHeight) {
+        if ((nStyle & SS_ELLIPSISMASK) == 0)
+            p->oneLine.push_back({::GetDlgCtrlID(h), rcLine.right, rcOwn.right, strText});
+        return TRUE;
+    }
+    // Of the higher ones only the plain left-aligned statics are judged as wrapped.
+    if ((nStyle & SS_TYPEMASK) != SS_LEFT)
         return TRUE;
     p->wrapped.push_back(::GetDlgCtrlID(h));
     if (rcNeed.bottom > rcOwn.bottom || rcNeed.right > rcOwn.right)
@@ -229,16 +271,28 @@
 std::vector<std::string> CheckLayoutWrapped(HWND hRoot)
 {
     std::vector<std::string> problems;
-    WrapCheck check{&problems, {}};
+    WrapCheck check{&problems, {}, {}};
     ::EnumChildWindows(hRoot, CheckWrappedStatic, reinterpret_cast<LPARAM>(&check));
+    std::set<int> dropped;     // ids with at least one complaint left out below
     for (const std::string& str : CheckLayout(hRoot)) {
         bool bWrapped = false;
         // Relies on the exact wording of CheckLayout's messages. The colon after the number keeps
         // id 12 from matching id 120, and other complaints about the same static are kept.
-        for (int nId : check.wrapped)
-            bWrapped |= str.find("Static id " + std::to_string(nId) + ": text ") == 0;
+        for (int nId : check.wrapped) {
+            if (str.find("Static id " + std::to_string(nId) + ": text ") == 0) {
+                bWrapped = true;
+                dropped.insert(nId);
+            }
+        }
         if (!bWrapped)
             problems.push_back(str);
+    }
+    // A complaint names the id alone, so one that was left out may have meant a one-line static
+    // with the same id. Those are judged by the width measured above; the text tells them apart.
+    for (const OneLineStatic& s : check.oneLine) {
+        if (dropped.count(s.nId) != 0 && s.nNeed > s.nOwn)
+            problems.push_back("Static id " + std::to_string(s.nId) + ": one-line text " + std::to_string(s.nNeed) +
+                               " in " + std::to_string(s.nOwn) + " (" + Narrow(s.strText) + ")");
     }
     return problems;
 }
